Rework how the expense and supplier commands fill their ledger rows. Each row is now an unlabelled run of values in declaration order, and most neighbours share a type. Two values in the wrong places would compile and book wrong money data, and comments are the only safeguard. The four places that build these rows should say which value goes into which field.

Adding an expense should also answer from the same write that books it. Today the expense is committed before it is read back, so a failed read reports an error for money already recorded. Stored rows, audit entries and refusals otherwise stay as they are.

The ledger rows are built in four places: the new expense, its reversal, the new supplier entry and its reversal. Each place writes `ExpenseFields{...}` or `SupplierEntryFields{...}` as a bare sequence of values, and the meaning of a value comes only from its position. The comments admit the weakness. One says that a change to the order in `ExpenseFields` must be carried over by hand, and another explains which fields the two `nullopt` values stand for.

The types give no protection. In `ExpenseFields`, `shop_id`, `business_date` and `category` are consecutive `std::string_view` members. In `SupplierEntryFields`, `method`, `note`, `ref_id` and `reverses_id` are four consecutive `std::optional<std::string>` members. Swapping neighbours within either group compiles without complaint, and `insert_supplier_entry` is documented as checking nothing itself.

A concrete case shows the cost. Take an expense with category "transport", note "okada", method "cash" and amount 10000. Under the present lines it is stored correctly, because the positions match the struct. If someone later moves `category` above `business_date` in the struct, the same lines still compile, but the date goes into the category and "transport" goes into the business date.

The supplier reversal is more delicate still. Its last two values are `std::nullopt` and `e.id`, for `ref_id` and `reverses_id`. If those two change places, the new row no longer points at the entry it undoes through `reverses_id`. The cancelled flag is worked out from exactly that link, so a cancelled bill of 5000 would still read as live, and its -5000 row would be listed as an ordinary entry.

Designated initializers remove this class of mistake. The code base already relies on `std::expected`, so it is on a language version that has them. Every value then stands beside its field name, and the language requires the names to follow declaration order. If the struct is reordered, the compiler should reject the stale initializer, so no value slips silently into another field.

I considered small builder functions instead, such as one that makes a reversal from a row. Such a function would take the shop, the date and the user as several adjacent `std::string_view` parameters, which brings the positional problem back at the call. Each builder would also have a single caller. Naming the fields where the row is built is simpler and keeps the values next to the comments that explain them.

I write out every field, including the ones that are `std::nullopt`. Leaving them out would give the same stored row, but a reader would have to look up the struct to learn that a new expense has no `reverses_id`. Some warning settings also complain about omitted members. Spelling them out makes the difference between an original and its reversal plain: one has `.reverses_id = std::nullopt`, the other `.reverses_id = e.id`.

The second weakness is in how `add_expense` answers. The present code runs a write that returns only the id, and that write commits. It then takes the lock again and reads the row with `query_found`. If the second step fails, the caller receives an error although the expense and its audit entry are already stored. Another thread can also take the lock between the two steps.

With the 10000 expense, a failed read leaves 10000 in the ledger and shows an error. A user who reasonably tries again books another 10000, so the day shows 20000 for one payment. Under the new lines the read happens inside the write. An error there makes `write` roll the whole transaction back, so nothing is stored, and a successful retry leaves 10000. When nothing fails, the caller gets the same row as before.

Reading inside the write is already the practice in this code. `add_supplier_entry` loads the supplier again through `ctx.conn` after its insert and answers the new balance from there. The connection sees its own uncommitted rows, so the expense query finds the one just inserted. The cost is that the write lock is held for one more lookup by id, while the separate second lock goes away.

Both `add_expense` and `cancel_expense` need the same lookup: one expense of the shop by id, or "expense" not found. I put it in a local `load_expense` that takes a connection, in the manner of `load_supplier`. It keeps using `expense_by_id()`, so the id of a reversal still finds nothing and a reversal still can't be cancelled. In `cancel_expense` the lookup stays inside the write, before the checks for an already cancelled expense and a closed day.

The audit details need care, because they are stored. `add_expense` writes `amount`, `category`, `method` and `note`, with an explicit null when the note is absent, and `add_supplier_entry` does the same for `method`. I keep those keys and values and move the null choice into `text_or_null`, since both places spell out the same conditional. A bill therefore still logs `method` as null, and a cash payment still logs "cash".

The comments have to follow the code. The warnings about filling by position become false and go. The remark in `cancel_supplier_entry` that calls `e.id` "the last field" is better tied to `reverses_id` by name. The text above `add_expense` should say that the row is read back before the commit, and why, so that nobody moves the read out again to shorten the write.

Callers pass the same inputs and get the same result types, so code such as `add_expense(*t.app, app::NewExpenseInput{"transport", "taxi", "cash", 300})` compiles unchanged. A test should pin each field of the row that `add_expense` answers, and then check that a cancel marks the original as cancelled. For suppliers, it should cancel a bill and a payment and check the kind, method and balance afterwards. The rollback on a failed read is harder to force in a test, and it rests on the documented behaviour of `write`.

@@ -46,6 +46,14 @@
   return q;
 }
 
+// One expense of the shop, or "expense not found". Takes an open connection, as load_supplier does,
+// so that a write can check an expense or read back the one it has just inserted.
+Result<ExpenseRow> load_expense(db::Conn& conn, std::string_view shop_id,
+                                std::string_view expense_id) {
+  return db::query_found<ExpenseRow>(conn, AppError::not_found("expense"), expense_by_id(),
+                                     shop_id, expense_id);
+}
+
 // Matches inactive suppliers too, since only deleted ones are left out; save_supplier depends on
 // this to switch a supplier back on.
 const std::string& supplier_by_id() {
@@ -58,6 +66,12 @@
   for (const auto& [k, label] : EXPENSE_CATEGORIES)
     if (k == key) return true;
   return false;
+}
+
+// An optional text as an audit detail holds it: an explicit null when absent, so the entries of
+// one action all have the same keys.
+nlohmann::json text_or_null(const std::optional<std::string>& text) {
+  return text ? nlohmann::json(*text) : nlohmann::json(nullptr);
 }
 
 }  // namespace
@@ -154,8 +168,10 @@
   return day;
 }
 
-// Checks the input before opening the write, then inserts the expense and its audit entry in one
-// write and reads the stored row back for the caller.
+// Checks the input before opening the write, then inserts the expense and its audit entry and
+// reads the stored row back, all in one write. The read comes before the commit so that an error
+// answer always means that nothing was booked: a caller may then try again without recording the
+// same money twice.
 Result<ExpenseRow> add_expense(App& app, const NewExpenseInput& input) {
   auto session = VANTOLO_TRY(authorize(app, Action::RecordExpense, app.clock().now_unix()));
   if (!is_category(input.category))
@@ -167,27 +183,26 @@
   auto note = VANTOLO_TRY(core::check_money_out_note(input.note, input.category == "other"));
   auto date = VANTOLO_TRY(current_business_date(app, session.shop_id));
 
-  auto id = VANTOLO_TRY(app.shared().write([&](WriteCtx& ctx) -> Result<std::string> {
-    // The fields are filled by position, so a change to the order in ExpenseFields must be carried
-    // over here. The nullopt is reverses_id: this row cancels nothing.
-    auto id = VANTOLO_TRY(
-        insert_expense(ctx, ExpenseFields{session.shop_id, date, input.category, note, input.method,
-                                          input.amount, std::nullopt, session.user_id}));
-    // An absent note is logged as an explicit null, so the audit detail has the same four keys for
-    // each added expense.
+  return app.shared().write([&](WriteCtx& ctx) -> Result<ExpenseRow> {
+    const ExpenseFields fields{.shop_id = session.shop_id,
+                               .business_date = date,
+                               .category = input.category,
+                               .note = note,
+                               .method = input.method,
+                               .amount = input.amount,
+                               .reverses_id = std::nullopt,
+                               .user_id = session.user_id};
+    auto id = VANTOLO_TRY(insert_expense(ctx, fields));
     nlohmann::json detail{{"amount", input.amount},
                           {"category", input.category},
                           {"method", input.method},
-                          {"note", note ? nlohmann::json(*note) : nlohmann::json(nullptr)}};
+                          {"note", text_or_null(note)}};
     VANTOLO_TRY(write_audit(ctx, session.shop_id, session.user_id, "expense.add", "expense", id,
                             std::move(detail)));
-    return id;
-  }));
-  // Read back through the expense query because the input lacks what the row shows: the id, the
-  // time and the user's name, which comes from a join.
-  auto g = app.shared().lock();
-  return db::query_found<ExpenseRow>(g.conn(), AppError::not_found("expense"), expense_by_id(),
-                                     session.shop_id, id);
+    // Read back through the expense query because the input lacks what the row shows: the id, the
+    // time and the user's name, which comes from a join.
+    return load_expense(ctx.conn, session.shop_id, id);
+  });
 }
 
 // Leaves the original row untouched and adds a second one with the opposite amount that points at
@@ -199,9 +214,7 @@
   return app.shared().write([&](WriteCtx& ctx) -> Status {
     // Read inside the write, so the checks below and the reversal work on the same state;
     // otherwise two cancels could both find the expense live.
-    auto found = VANTOLO_TRY(db::query_found<ExpenseRow>(ctx.conn, AppError::not_found("expense"),
-                                                         expense_by_id(), session.shop_id, id));
-    const ExpenseRow& e = found;
+    const ExpenseRow e = VANTOLO_TRY(load_expense(ctx.conn, session.shop_id, id));
     if (e.cancelled) return fail(core::invalid_input("this expense is already cancelled"));
     // Only an expense of the current business date can be cancelled, so the reversal below carries
     // that date too and both rows fall in the same day.
@@ -209,9 +222,15 @@
       return fail(core::invalid_input("that day is closed: its expenses can't be cancelled"));
     // Cancelling an expense of 700 writes a row of -700 with the same category, method and note,
     // so a plain sum over both rows is 0.
-    auto reversal = VANTOLO_TRY(
-        insert_expense(ctx, ExpenseFields{session.shop_id, e.business_date, e.category, e.note,
-                                          e.method, -e.amount, e.id, session.user_id}));
+    const ExpenseFields fields{.shop_id = session.shop_id,
+                               .business_date = e.business_date,
+                               .category = e.category,
+                               .note = e.note,
+                               .method = e.method,
+                               .amount = -e.amount,
+                               .reverses_id = e.id,
+                               .user_id = session.user_id};
+    auto reversal = VANTOLO_TRY(insert_expense(ctx, fields));
     // The audit entry is filed under the reversal's id, while its detail gives the original's
     // positive amount and the name of the person who recorded it.
     return write_audit(
@@ -327,13 +346,19 @@
     if (input.kind == "payment" && input.amount > std::max<int64_t>(supplier.owed, 0))
       return fail(core::invalid_input(fmt::format(
           "that is more than the shop owes {} — record their bill first", supplier.name)));
-    // Filled by position, with user_id ahead of method. The two nullopts are ref_id and
-    // reverses_id.
-    auto id = VANTOLO_TRY(insert_supplier_entry(
-        ctx, SupplierEntryFields{session.shop_id, supplier.id, date, input.kind, input.amount,
-                                 session.user_id, method, note, std::nullopt, std::nullopt}));
+    const SupplierEntryFields fields{.shop_id = session.shop_id,
+                                     .supplier_id = supplier.id,
+                                     .business_date = date,
+                                     .kind = input.kind,
+                                     .amount = input.amount,
+                                     .user_id = session.user_id,
+                                     .method = method,
+                                     .note = note,
+                                     .ref_id = std::nullopt,
+                                     .reverses_id = std::nullopt};
+    auto id = VANTOLO_TRY(insert_supplier_entry(ctx, fields));
     nlohmann::json detail{{"amount", input.amount},
-                          {"method", method ? nlohmann::json(*method) : nlohmann::json(nullptr)},
+                          {"method", text_or_null(method)},
                           {"supplier", supplier.name}};
     // The kind was checked above, so the action is either "supplier.bill" or "supplier.payment".
     VANTOLO_TRY(write_audit(ctx, session.shop_id, session.user_id, "supplier." + input.kind,
@@ -362,10 +387,18 @@
     if (e.kind == "payment" && e.method == "cash" && e.business_date != date)
       return fail(core::invalid_input("that day is closed: its cash payments can't be cancelled"));
     // Dated today, not on the entry's own day, since bills and non-cash payments of earlier days
-    // may still be cancelled. The last field, e.id, is what marks the original as cancelled.
-    auto reversal = VANTOLO_TRY(insert_supplier_entry(
-        ctx, SupplierEntryFields{session.shop_id, found.supplier_id, date, e.kind, -e.amount,
-                                 session.user_id, e.method, e.note, std::nullopt, e.id}));
+    // may still be cancelled. The reverses_id is what marks the original as cancelled.
+    const SupplierEntryFields fields{.shop_id = session.shop_id,
+                                     .supplier_id = found.supplier_id,
+                                     .business_date = date,
+                                     .kind = e.kind,
+                                     .amount = -e.amount,
+                                     .user_id = session.user_id,
+                                     .method = e.method,
+                                     .note = e.note,
+                                     .ref_id = std::nullopt,
+                                     .reverses_id = e.id};
+    auto reversal = VANTOLO_TRY(insert_supplier_entry(ctx, fields));
     return write_audit(ctx, session.shop_id, session.user_id, "supplier.cancel", "supplier_entry",
                        reversal, nlohmann::json{{"amount", e.amount}, {"kind", e.kind}});
   });
